After a layout, some genes can end up outside the unit square. The final scaling uses the area the genes covered before the last round of moves, and genes whose relations all have zero weight are not counted in it. Views rely on 0 to 1 coordinates, so every laid-out gene should fit, up to rounding. The layout and its drawing sizes may shrink slightly when a gene lies outside that area.

At the end of `Minimize` the positions are written back, and `ScaleIntoUnitSquare` gets the box of the tree's root cell. That box dates from the last `BuildTree`, which runs before the nodes move in that sweep. `MoveNode` carries a moved node through the barycentres but leaves boxes as they are, so a node that steps past the old border is not covered. The tree also holds only nodes of non-zero weight, so a node whose edges all weigh zero can lie anywhere relative to the box. `ScaleIntoUnitSquare` maps the box's longer side to 0..1 and carries every node with it, which puts any node outside the box along that side outside the unit square.

Suppose the root box runs from 0 to 4 in x and from 0 to 2 in y, and a node ends at (5, 1). Today the scale is 1/4 and the shorter side is centred, so that node lands at (1.25, 0.5). If the box first grows to hold the node, it runs from 0 to 5 in x, the scale becomes 1/5, and the node lands at (1, 0.5). A node at (0, 0) moves from (0, 0.25) to (0, 0.3). Drawing sizes follow the same scale, so they shrink by a fifth here.

I considered calling `BuildTree` once more after the last sweep. It is virtual, so a subclass would see an extra call, and the new tree would still leave out the weightless nodes. I also considered taking the box from the final positions alone. That would change the scale of layouts whose nodes have all drawn inward, although nothing is wrong with them. Growing the existing box changes the result only when a node really lies outside it, so I start from the root box and extend it over `positions`, which `WriteBack` has just copied to the nodes.

A point with a coordinate that is not finite must not take part, because an infinite side would give a scale of 0 and ruin every other node's place. Such points probably never come out of a sweep, but starting positions can be set from outside, so the helper skips them. The `IsEmpty` condition stays, so a graph without a tree is still left unscaled. There is one cost: a weightless node far from the rest now compresses the whole layout. I accept that, because a node outside the drawing area is worse. `std::fmin` and `std::fmax` come from `<cmath>`, so no new include is needed.

A test can use a few related nodes plus two nodes joined by a zero-weight edge, with those two placed far away, for example at (50, 50) and (-50, 0), before `Minimize`. Weightless nodes probably never move, which makes this case predictable. The test should check that all coordinates lie between 0 and 1 within a small tolerance. The direct calls to `ScaleIntoUnitSquare` in the tests pass their own box, and that function keeps its contract.

@@ -59,6 +59,24 @@
 float Distance(float x0, float y0, float x1, float y1)
 {
     return std::sqrt(SquaredDistance(x0, y0, x1, y1));
+}
+
+// The box grown just far enough to hold every point of `points`, which are x, y pairs: a box 0–4
+// wide and 0–2 high with a point at (5, 1) becomes 0–5 wide and stays 0–2 high.
+CellBox GrownToHold(CellBox box, const std::vector<float>& points)
+{
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        float x = points[i];
+        float y = points[i + 1];
+        // An infinite side would scale all the other points to nothing.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        box.minX = std::fmin(box.minX, x);
+        box.minY = std::fmin(box.minY, y);
+        box.maxX = std::fmax(box.maxX, x);
+        box.maxY = std::fmax(box.maxY, y);
+    }
+    return box;
 }
 
 // multiple must be one of the eight values in kMultiples; 64 gives slot 6.
@@ -441,8 +459,13 @@
             break;
     }
     WriteBack();
-    if (!tree.IsEmpty())
-        ScaleIntoUnitSquare(tree.GetCells()[0].box, *graph);
+    if (!tree.IsEmpty()) {
+        // The root's box is that of the last sweep's start and covers only nodes of non-zero
+        // weight. Nodes that have since left it, and weightless ones beyond it, must fit into the
+        // unit square too.
+        CellBox box = GrownToHold(tree.GetCells()[0].box, positions);
+        ScaleIntoUnitSquare(box, *graph);
+    }
 }
 
 void ScaleIntoUnitSquare(const CellBox& box, RelationGraph& graph)
